The catalog tests check that a catalog which loads with a damaged image keeps its file, but not what happens to the file of a listed catalog that loading drops as unreadable. That file may be the user's only copy. Please pin down that it stays on disk unchanged, also when a new catalog is created afterwards, and that a listed number whose file is missing can be reused.

LoadingDropsUnreadableButKeepsBadImages ends by reading two.cat back after the array is gone and comparing it with the bytes in bad. Going by the test's name and the comment there, that is the catalog which stays in the list despite a damaged image. The catalogs that loading drops are the riskier case: once a name is out of the list, nothing in memory refers to its file any more. The final check says nothing about those files, so a regression that truncated or rewrote one would pass here unnoticed.

The second risk comes right after loading. The header of CUserStyleCatalogArray promises that a new file name uses the smallest number that is neither in the list nor an existing file of the folder, so that a file left by a dropped catalog is never overwritten. Dropping a catalog takes its name out of the list, so from then on only the look at the disk protects the file. A direct call to sGetFileNameForNewStyleCatalog could check the numbering, but it would not show that loading, pruning and creating work together. I therefore want a test that goes through the constructor and CreateNewUserCatalog.

The new test lists two numbered names. Number 1 is a file of 40 bytes of value 1, and number 2 is listed but has no file. Both should be dropped, leaving a count of 0 and an empty list. The next catalog must then be number 2: number 1 is still taken on disk, while number 2 is neither listed nor present. If the disk were ignored, the result would be number 1 and the damaged bytes would be lost. If dropped names stayed reserved, it would be number 3. One expected file name therefore rules out both mistakes.

The damaged bytes are compared after the inner scope closes, because destroying the array saves pending changes and a stray write could happen there. I also load the list again and compare the GUID, which shows that the list names the new catalog's file and not the damaged one. In the existing test I add the matching check for three.cat next to the one for two.cat. Today a three.cat emptied during loading would go unnoticed at that point; with the added check, anything other than its 40 original bytes fails.

ReadAll probably returns an empty array both for a missing file and for an empty one, but the expected value here is 40 bytes long, so neither case can pass by accident. I install CCodecScope in the new test as the existing loading test does, so that both read files under the same conditions. The program itself needs no change: these checks follow from the documented behaviour of the array.

@@ -122,6 +122,37 @@
     // The one line style shows that the destructor wrote the change.
     EXPECT_EQ(again.GetUserCatalog(1)->GetLineCount(), 1);
     EXPECT_EQ(again.GetUserCatalog(2)->m_name, QStringLiteral("Чужой"));
+}
+
+TEST(UserStyleCatalogs, NewCatalogSparesFileOfDroppedOne)
+{
+    CCodecScope codec;
+    QTemporaryDir dir;
+    const QString folder = Folder(dir);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // 1: not a catalog; 2: listed, but the file is missing. Loading drops both.
+    const QByteArray damaged(40, '\x01');
+    QFile f(folder + QStringLiteral("UserStyleCatalog1.veltaStyleCat"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(damaged);
+    f.close();
+    QStringList names = {QStringLiteral("UserStyleCatalog1.veltaStyleCat"),
+                         QStringLiteral("UserStyleCatalog2.veltaStyleCat")};
+    GUID guid;
+    {
+        CUserStyleCatalogArray users(nullptr, &names, folder);
+        ASSERT_EQ(users.GetUserCatalogsCount(), 0);
+        EXPECT_TRUE(names.isEmpty());
+        // Number 1 is off the list but still on disk; number 2 is in neither place and is free.
+        CStyleCatalog* created = users.CreateNewUserCatalog(QStringLiteral("Новый"));
+        guid = created->m_guid;
+        EXPECT_EQ(created->m_fileName, folder + QStringLiteral("UserStyleCatalog2.veltaStyleCat"));
+    }
+    // Compared after the array is gone, since its destruction can write files too.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("UserStyleCatalog1.veltaStyleCat")), damaged);
+    CUserStyleCatalogArray again(nullptr, &names, folder);
+    ASSERT_EQ(again.GetUserCatalogsCount(), 1);
+    EXPECT_EQ(again.GetUserCatalog(0)->m_guid, guid);
 }
 
 TEST(UserStyleCatalogs, LoadingDropsUnreadableButKeepsBadImages)
@@ -166,4 +197,6 @@
     }
     // Not modified: the damaged file is left as it was.
     EXPECT_EQ(ReadAll(folder + QStringLiteral("two.cat")), bad);
-}
+    // Dropped from the list, but the file keeps its bytes.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("three.cat")), QByteArray(40, '\x01'));
+}
